The record tests for fills, text and symbols use short names only, and the helper that writes a wide string by hand puts the length in one byte. For a text of 255 units or more it would build a wrong record, although faces and pattern names have no such limit. Let the hand-built records carry longer names, and cover names on both sides of the one-byte limit for a fill's pattern name, a text face and a symbol face. A mistake in the long form of the length would otherwise make saved attributes unreadable unnoticed.

`AppendWide` writes the marker FF FE FF, then the length through `Append`, then the UTF-16 units. `Append` takes ints and turns each into a `BYTE`, so a length that does not fit is cut without any sign. The comment in the helper admits this: the form suits only texts shorter than 255 units. The default records compared around it use "None", "Arial" and the default symbol face, and all three fit easily.

Take a face of 300 units. The present helper writes FF FE FF 2C, because 300 is 0x12C and only the low byte survives, so the record claims 44 units while 300 follow. With 255 units the result is wrong in another way: the length byte becomes FF, which is the archive's escape value and not a length. A test that used either name today would be comparing against a broken expectation.

`CArchive` describes the stored form as the tag FF FE FF, then the length in a byte or escaped to 16, 32 or 64 bits. For 16 bits that means a byte FF followed by the length as a `WORD`. For 300 units the new helper therefore writes FF FE FF FF 2C 01, and for 255 it writes FF FE FF FF FF 00. A name of 254 units still gets the single byte FE, and "Arial" still gets 05, so the records that the tests already compare keep their bytes.

`CArchive` also offers `PutStringMark`, which would give the prefix directly. I do not want it here. These expected records are useful because they are written out independently, and asking the archive for its own prefix would let a mistake in that function appear on both sides of the comparison. The handwritten branch is short enough to check by eye. I leave out the 32-bit and 64-bit forms, since a name that needs them is not realistic and the helper would gain code that no case runs.

The lengths worth testing are 254, 255 and 300. The first is the last one that fits the single byte, and the second is the first that needs the escape, so together they catch a comparison that is off by one. The third has a nonzero high byte, which 255 does not, so it also shows that both bytes of the `WORD` are written in the right order. The names cycle through the alphabet instead of repeating one letter, so that a shift in the units changes the text and fails the comparison.

For text and symbols, a long face should change the face field and leave the fields around it alone. Each existing test already has the complete default record in `expected`, so I take the bytes after the face from there and put them behind the longer face. In the text record the face ends at offset 15: one version byte, four bytes of marker and length, and five units of two bytes. In the symbol record the colours, the size and the four 32-bit values after the face make 32 bytes, so I count those from the end.

For both of these I compare the stored bytes first and then load the hand-built record, not the stored one. Storing and loading through the same code could agree on a wrong form, whereas this pins each direction to the same independent bytes. In the symbol test I use a separate object for the long faces, because `m` goes on to be stored and compared with `back` further down.

The pattern name sits inside the fill record, so `DefaultPatternRecord` needs to accept a name. A default argument of "None" keeps the existing call as it is. The first 24 bytes of the fill's `expected` are the part before the pattern: 15 bytes up to the stop count, the 8-byte double and one more byte. Here I check loading only. The record also holds a pattern index, and whether storing keeps it for a name outside the pattern list is something I would still have to check, so I do not build an expectation on it.

A loaded fill with the right name could still have misread what follows the name. The record's output DPI is 100, which is also the default of a new `CFillData`, so comparing it directly would prove little. I therefore set the DPI to 7 before the load and expect 100 afterwards, which only happens when the reader continues at the right place behind the name.

One damaged case belongs with this. The first 100 bytes of a text record with a long face end inside the face for each of the three lengths, since even 254 units take 508 bytes. The load must report an archive error there instead of accepting a shortened face. I check only that the result is not -1, in the same way as the existing truncation check in that test, because the exact cause is not what this case is about.

@@ -11,6 +11,8 @@
 #include <vtexchange/TrBrush.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace plvc;
 using plvc_test::Bytes;
@@ -34,18 +36,36 @@
 // The archive's wide string: the marker, the length, the UTF-16 units.
 void AppendWide(Bytes& b, std::u16string_view s)
 {
-    // The length goes into one byte, so this form suits only texts shorter than 255 units.
-    Append(b, {0xFF, 0xFE, 0xFF, static_cast<int>(s.size())});
+    Append(b, {0xFF, 0xFE, 0xFF});
+    // A length below 255 takes one byte; a longer one follows the escape FF in 16 bits. The wider
+    // escapes, for texts of about 65000 units and more, are not written here.
+    if (s.size() < 255) {
+        Append(b, {static_cast<int>(s.size())});
+    } else {
+        Append(b, {0xFF});
+        AppendValue<WORD>(b, static_cast<WORD>(s.size()));
+    }
     for (char16_t c : s) AppendValue<char16_t>(b, c);
 }
 
-// The record of the default pattern: style 0, "None", index 0, no bitmap,
+// The last length that fits one byte, the first that does not, and one with a nonzero high byte.
+constexpr std::size_t kLongLengths[] = {254, 255, 300};
+
+// Cycles through the alphabet, so that a text read from a wrong place differs.
+std::u16string LongName(std::size_t units)
+{
+    std::u16string s;
+    for (std::size_t i = 0; i < units; ++i) s.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return s;
+}
+
+// The record of the default pattern: style 0, "None" (or the given name), index 0, no bitmap,
 // output DPI 100, tile, colours used, not converted.
-Bytes DefaultPatternRecord()
+Bytes DefaultPatternRecord(std::u16string_view name = u"None")
 {
     Bytes b;
     Append(b, {0, 0});
-    AppendWide(b, u"None");
+    AppendWide(b, name);
     AppendValue<std::int32_t>(b, 0);
     AppendValue<std::int32_t>(b, 0);
     AppendValue<DWORD>(b, 100);
@@ -83,6 +103,21 @@
     const Bytes pattern = DefaultPatternRecord();
     expected.insert(expected.end(), pattern.begin(), pattern.end());
     EXPECT_EQ(StoreOf(fill), expected);
+
+    // Long pattern names: the 24 bytes before the pattern stay as above.
+    for (std::size_t units : kLongLengths) {
+        SCOPED_TRACE(units);
+        const std::u16string name = LongName(units);
+        Bytes record(expected.begin(), expected.begin() + 24);
+        const Bytes named = DefaultPatternRecord(name);
+        record.insert(record.end(), named.begin(), named.end());
+        CFillData longNamed;
+        // Not the record's value, so that 100 shows the fields after the name were read too.
+        longNamed.SetOutputDPI(7);
+        ASSERT_EQ(LoadInto(longNamed, record), -1);
+        EXPECT_EQ(longNamed.GetName(), CString(name));
+        EXPECT_EQ(longNamed.GetOutputDPI(), 100u);
+    }
 
     // A two-stop linear gradient: count, type 0, then position and ARGB per stop.
     auto* g = new vtd::LinearGradient({0, 0}, {1, 1});
@@ -232,6 +267,22 @@
     Append(expected, {0});
     EXPECT_EQ(StoreOf(font), expected);
 
+    // Long faces: the version, the mark and "Arial" take 15 bytes, and the rest stays as above.
+    for (std::size_t units : kLongLengths) {
+        SCOPED_TRACE(units);
+        const CString face(LongName(units));
+        Bytes record{2};
+        AppendWide(record, face.str());
+        record.insert(record.end(), expected.begin() + 15, expected.end());
+        font.SetFace(face);
+        EXPECT_EQ(StoreOf(font), record);
+        CFontData loaded;
+        ASSERT_EQ(LoadInto(loaded, record), -1);
+        EXPECT_EQ(loaded.GetFace(), face);
+        // The first 100 bytes end inside the face.
+        EXPECT_NE(LoadInto(loaded, Bytes(record.begin(), record.begin() + 100)), -1);
+    }
+
     // Version 1 has no background colour; the face may be a narrow string.
     Bytes v1{1, 5, 'C', 'o', 'u', 'r', 'i'};
     AppendValue<DWORD>(v1, 0xFF00FF00u);
@@ -316,6 +367,20 @@
     AppendValue<double>(expected, 200.0);
     for (std::int32_t v : {0, 0, 0, 1}) AppendValue(expected, v);
     EXPECT_EQ(StoreOf(m), expected);
+
+    // Long faces: the 32 bytes after the face stay as above.
+    for (std::size_t units : kLongLengths) {
+        SCOPED_TRACE(units);
+        const CString face(LongName(units));
+        Bytes record{1, 0};
+        AppendWide(record, face.str());
+        record.insert(record.end(), expected.end() - 32, expected.end());
+        CMarkerData longFace, loaded;
+        longFace.SetFace(face);
+        EXPECT_EQ(StoreOf(longFace), record);
+        ASSERT_EQ(LoadInto(loaded, record), -1);
+        EXPECT_EQ(loaded.GetFace(), face);
+    }
 
     // 70000 does not fit in 16 bits, so it would come back changed if the record narrowed the
     // code.
